The idle benchmark measures each state over a single stretch of `--seconds`. The share it prints therefore cannot tell a steady cost from one short burst of CPU time, and a longer stretch only averages the burst away. Please add an option `--rounds N`, default 1, that measures that many stretches one after the other on the same running boards. The result line should then cover the whole measured time, and a further line should give the lowest and highest share per round for the board and its peer. Without the option the printed results should stay as they are.

`RunScenario` lets the boards settle for one second, reads the CPU ticks of both processes into `q0` and `p0`, sleeps for `seconds`, and reads them again into `q1` and `p1`. Everything it prints comes from those two differences. The result is one average per board, and nothing in the output says how the CPU time is spread inside the window.

That matters because the goal is tight. `goal` requires `quietShare < 0.5` for the two waiting states. With a clock of 100 ticks per second, which is the usual value of `_SC_CLK_TCK` on Linux, a window of 20 seconds holds 2000 ticks, so 0.5 % is just 10 ticks. A short burst in the board process can use that up. The line then says that the goal is missed, although the board may be quiet for the rest of the time.

The existing option does not help here. A larger `--seconds` gives a finer resolution, but it still yields one average and hides a burst instead of showing it. Running the whole program several times does give several figures, but each run starts new boards and settles them again, so the figures no longer describe one continuous quiet period. Successive windows on the same pair of boards answer the question directly.

I therefore add `--rounds N` and take `N + 1` readings, with a sleep of `seconds` before every reading except the first. Each reading holds the ticks of the board and of the peer, taken one right after the other, as the present code does. Neighbouring readings enclose one round, and the end of one round is the start of the next. No CPU time falls between two rounds, so the differences of the rounds add up exactly to the difference between the last and the first reading.

The main line keeps its format and now covers the whole measured time, which is `seconds` times `rounds`. I compute that product as a `double`, so two large option values cannot overflow an `int`. The share formula moves into a small helper, because both the total and the individual rounds need it. It multiplies and divides in the same order as before, so one round gives the same number as today.

I keep the verdict on the total and do not demand that every round stay under 0.5 %. The goal is worded as a share of a core while nothing but waiting runs, and the long average is the best estimate of that share. In a short round a few ticks weigh heavily, so a verdict per round would become stricter merely because someone asks for more detail. The new line shows the highest round anyway, and the reader can judge a burst from it. A missed goal also stays a remark in the text: `RunScenario` still returns true after printing it.

Take three rounds of 20 seconds at 100 ticks per second, with board readings of 40, 42, 44 and 64. The rounds cost 2, 2 and 20 ticks, which is 0.10 %, 0.10 % and 1.00 %. The present code prints 0.10 % if its one window matches the first round, and 1.00 % with the goal missed if it matches the third. With `--seconds 60` it prints 0.40 % and gives no hint of the burst. With `--rounds 3` the main line says 0.40 %, and the line below it says that the board ranges from 0.10 to 1.00 %. If the peer uses 300 ticks in each round, its total is 15.00 % and its range runs from 15.00 to 15.00 %, so the burst clearly belongs to the quiet board alone.

With the default of one round, readings of 40 and 45 give 5 ticks in 20 seconds, which is 0.25 % both before and after the change. The extra line appears only when `rounds` is greater than 1, because with one round it would merely repeat the main figure twice. The introductory sentence also keeps its wording, and a second sentence that names the number of rounds follows it only in the longer case.

The ratio needs the same care as today. It is printed only if the board used at least one tick, and otherwise the text `> tick resolution` takes its place. I keep that test and apply it to the ticks of the whole measurement. A single round without any tick is harmless, because the range line divides by the seconds of the round and never by a share.

An unreadable process needs a small decision. The present code takes both pairs of ticks and only then checks them for negative values, so a failed first reading is noticed after the full sleep. With many rounds that wait could become long, so I check every reading as soon as it is taken. The message and the false return stay the same, and only the moment moves forward. This applies to the default of one round as well.

In `main` the new option follows the pattern of `--seconds`: it needs a value, goes through `std::atoi`, and is refused with status 2 when it is below 1. That check matters beyond politeness. With zero rounds there would be only one reading and a measured time of zero, so the share would be a division of zero by zero. The usage text and the comment that describes the command line have to name the option too.

A test should pin down that a call without `--rounds` prints one line per state, and that `--rounds 3` prints a second line whose lowest value is not above its highest. The total must lie between those two values, apart from rounding to two decimals. It should also check that `--rounds 0`, and `--rounds` without a value, both end with status 2. The shares themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -5,11 +5,15 @@
 // instruction by instruction; it shows the cost of real time itself). The goal is under 0.5 % of
 // a core for the first two.
 //
-//   zandrel_idle_bench [--seconds N]     (default 20)
+//   zandrel_idle_bench [--seconds N] [--rounds N]     (default 20 seconds, 1 round)
+//
+// More than one round measures that many stretches of N seconds one after the other on the same
+// boards: the result covers them all, and a second line gives the lowest and highest round.
 #include "board_process.h"
 
 #include "link/target_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +67,29 @@
     return utime + stime;
 }
 
+// CPU ticks of the board and its peer, read one right after the other.
+struct TickPair {
+    long quiet;
+    long peer;
+};
+
+// The share of a core, in percent, that ticks of CPU time make over the given seconds.
+double CoreShare(long ticks, double seconds) {
+    return 100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// Lowest and highest share of a core that one board took in a round. A round lies between two
+// neighbouring readings, so there must be at least two of them.
+std::pair<double, double> ShareRange(const std::vector<TickPair>& readings, long TickPair::*board,
+                                     double seconds) {
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        shares.push_back(CoreShare(readings[i].*board - readings[i - 1].*board, seconds));
+    }
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    return {*range.first, *range.second};
+}
+
 bool Prepare(CTargetLink& link, const Scenario& scenario, const std::string& hexPath) {
     if (link.OpenPort(1, 4) != 1 || link.Probe() != 1) {
         return false;
@@ -77,7 +106,7 @@
     return link.Continue(nullptr, 0x8000) == 1;
 }
 
-bool RunScenario(const Scenario& scenario, int seconds) {
+bool RunScenario(const Scenario& scenario, int seconds, int rounds) {
     const std::vector<std::string> common{
         "--type", "8051",      "--baud",
         "9600",   "--monitor", std::string(ZANDREL_BIN_DIR) + "/mon5196.hex"};
@@ -109,22 +138,35 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long q0 = CpuTicks(quiet.Pid()), p0 = CpuTicks(peer.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long q1 = CpuTicks(quiet.Pid()), p1 = CpuTicks(peer.Pid());
-    if (q0 < 0 || p0 < 0 || q1 < 0 || p1 < 0) {
-        std::fprintf(stderr, "%s: no CPU times in /proc\n", scenario.name);
-        return false;
-    }
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double quietShare = 100.0 * (q1 - q0) / tick / seconds;
-    const double peerShare = 100.0 * (p1 - p0) / tick / seconds;
+    // One reading before the first round and one after each.
+    std::vector<TickPair> readings;
+    for (int i = 0; i <= rounds; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        }
+        readings.push_back({CpuTicks(quiet.Pid()), CpuTicks(peer.Pid())});
+        if (readings.back().quiet < 0 || readings.back().peer < 0) {
+            std::fprintf(stderr, "%s: no CPU times in /proc\n", scenario.name);
+            return false;
+        }
+    }
+    const long quietTicks = readings.back().quiet - readings.front().quiet;
+    const long peerTicks = readings.back().peer - readings.front().peer;
+    const double measured = static_cast<double>(seconds) * rounds;
+    const double quietShare = CoreShare(quietTicks, measured);
+    const double peerShare = CoreShare(peerTicks, measured);
     const bool goal = scenario.state == State::kProgramCounts || quietShare < 0.5;
     std::printf("%-22s board %6.2f %% of a core, peer (--fixed-wake) %6.2f %%, ratio %s%s\n",
                 scenario.name, quietShare, peerShare,
-                q1 > q0 ? std::to_string(peerShare / quietShare).substr(0, 5).c_str()
-                        : "> tick resolution",
+                quietTicks > 0 ? std::to_string(peerShare / quietShare).substr(0, 5).c_str()
+                               : "> tick resolution",
                 goal ? "" : "  (goal missed)");
+    if (rounds > 1) {
+        const auto quietRange = ShareRange(readings, &TickPair::quiet, seconds);
+        const auto peerRange = ShareRange(readings, &TickPair::peer, seconds);
+        std::printf("%-22s per round: board %.2f to %.2f %%, peer %.2f to %.2f %%\n", "",
+                    quietRange.first, quietRange.second, peerRange.first, peerRange.second);
+    }
     return true;
 }
 
@@ -132,13 +174,20 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "Aufruf: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "Aufruf: %s [--seconds N] [--rounds N]\n", argv[0]);
             return 2;
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds braucht mindestens 1\n");
+        return 2;
     }
     if (seconds < 1) {
         std::fprintf(stderr, "--seconds braucht mindestens 1\n");
@@ -148,9 +197,12 @@
     std::printf("Real-time board at 9600 Bd, CPU time over %d s each, side by side with its peer; "
                 "the goal is under 0.5 %% while nothing but waiting runs.\n",
                 seconds);
+    if (rounds > 1) {
+        std::printf("Each state is measured in %d such rounds, one after the other.\n", rounds);
+    }
     bool ok = true;
     for (const Scenario& s : kScenarios) {
-        ok = RunScenario(s, seconds) && ok;
+        ok = RunScenario(s, seconds, rounds) && ok;
     }
     return ok ? 0 : 1;
 }
